Several tray and About tests can pass, or act on the wrong window, when the thing they check is missing. The menu steps accept a hidden menu or another program's menu. A refused exit that still ends the program goes unnoticed. The icon's removal and return are checked without confirming the state beforehand, and the banner colour check can match an unpainted bitmap. The About steps carry on without a window. Make these checks depend on what they name, and cover dismissing the tray menu with Escape, so that a regression fails clearly.

I start with `PickFromMenu`, because the menu test rests on it. It waits until `FindWindowW(L"#32768", nullptr)` returns something, and then sets `*opened` from a second call of the same kind. That call matches any top-level window of the menu class, whichever process owns it and whether or not it is visible. So `opened` does not mean that our tray menu is open. It means only that some menu window exists in the session.

Suppose another program has a menu window when the helper thread starts. At present the loop ends with `waited` at 0, `opened` becomes true, and `VK_UP` and `VK_RETURN` are posted to our window straight away, perhaps before our menu is there. With the new lines, `MenuOnScreen` reads that window's process id, sees that it is not `GetCurrentProcessId()`, and moves on to the next candidate. The wait ends only when a visible menu of this process appears or 3000 ms have passed. A hidden menu window of our own is skipped in the same way.

I considered copying the test `IsWindowVisible(FindWindowW(...))`, which the fixture's `ChooseFromTrayMenu` uses. It looks only at the first window of the class, so a foreign or hidden one in front would mask ours until the timeout. Walking the candidates with `FindWindowExW` and checking the process id is what `WaitForWindow` already does for captions, so I follow that pattern.

The timeout needs care as well. When no menu comes within 3000 ms, the present code still posts the keys to the owner, where they have no menu to act on. The new code posts nothing and returns false. A menu that opens after that moment would hold the UI thread in its own loop, so the helper also sets `UserGaveUp()`. `UserThread` reads that flag and keeps closing modal windows and menus until the UI thread is back. Returning the result also makes the `bool*` parameter unnecessary, and the menu test then looks for the "退出" dialog only if the menu opened.

The same test claims that a refused exit leaves the program as it was, but it checks only visibility and the icon. `Pump` returns true when it meets `WM_QUIT`, and `TrayEvent` throws that answer away. An exit that asked, was refused and still posted a quit message would therefore pass. I let `TrayEvent` return what `Pump` returns, and the menu test expects false. The calls that ignore the result compile and behave as before.

I also want a case for a menu that the user opens and then dismisses. It sends `VK_ESCAPE` through the same helper and expects that the menu did open, that no quit came, that the window is still hidden and that the icon is still there. It also expects `MenuOnScreen()` to be null afterwards. That last check covers the helper itself: if the system keeps a hidden menu window once the menu has closed, it must not count as an open menu.

`EndingTheWindowRemovesTheIcon` has a subtler gap. After `form.reset()` it asks the shell to modify an icon whose window handle is already dead. The shell probably refuses that whether or not the program removed the icon, so the check may hold even if the removal is lost. It would also hold if the icon had never been added. I first confirm that the icon is present, then clear the recorder's calls, and then expect at least one `Shell_NotifyIconA 2` during the reset, 2 being `NIM_DELETE`. The final check on the shell stays.

For that count I ask for at least one and not exactly one. The test is about the removal being requested, and a harmless second request on the way down should not break it. Requiring the window to be alive at the time of the request would be stricter still, but that depends on the order of teardown inside the main window. I would have to check that first, and this test does not need it.

The recreated notification area is simulated by deleting the icon behind the program's back, and the result of that `NIM_DELETE` is ignored. If the deletion failed, the icon would simply still be there, and the final `IconPresent` would pass without the window having reacted to `TaskbarCreated`. Expecting the deletion to succeed and the icon to be absent before the broadcast leaves the window's reaction as the explanation for its return.

In the About test, `WaitForWindow` can return null after its timeout, and the steps continue regardless. `EnumChildWindows` with a null parent enumerates top-level windows, so `children` would count windows across the desktop. `GetWindowRect` would fail and leave `a` uninitialised, and `centred` would then be computed from it. Returning at once keeps the initial values, so the expectations fail in a predictable way beside the message that `WaitForWindow` has already recorded.

The banner colour check reads pixel (1, 1) of a bitmap that nothing has painted beforehand. A new compatible bitmap is most likely black. With a window colour of `0x000000`, as in a dark high-contrast scheme, a pane that erases nothing would therefore match. I set that pixel to the inverse of the window colour first. For black the pixel starts as `0xFFFFFF`, and for a white window colour it starts as `0x000000`. In either case only a real fill produces the expected value. I also check that the starting pixel differs, so the precondition itself is verified.

None of this touches the program, and no existing expectation is dropped or relaxed. What deserves attention when running it is the Escape case, since it relies on the menu loop taking a key posted to the owner window. The existing exit case already relies on the same delivery for `VK_UP` and `VK_RETURN`, so I expect it to hold here too.

@@ -31,16 +31,36 @@
     return Shell_NotifyIconA(NIM_MODIFY, &probe);
 }
 
-void TrayEvent(TFrmMain& form, UINT mouseMessage) {
+// Sends the icon's event and lets the window handle it; true when the program was told to end meanwhile.
+bool TrayEvent(TFrmMain& form, UINT mouseMessage) {
     SendMessageW(form.Handle(), WM_TRAYICON, 1, mouseMessage);
-    Pump();
-}
-
-// Waits for the pop-up menu, then picks an item with the keys a user would press.
-void PickFromMenu(HWND owner, std::initializer_list<WPARAM> keys, bool* opened) {
-    for (int waited = 0; waited < 3000 && !FindWindowW(L"#32768", nullptr); waited += 20) Sleep(20);
-    *opened = FindWindowW(L"#32768", nullptr) != nullptr;
+    return Pump();
+}
+
+// The pop-up menu that this process has on screen, or none: other programs have menu windows too, and a
+// menu window can exist hidden.
+HWND MenuOnScreen() {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, L"#32768", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(found, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+}
+
+// Waits for the pop-up menu, then picks an item with the keys a user would press. False, with no key
+// pressed, when no menu opened.
+bool PickFromMenu(HWND owner, std::initializer_list<WPARAM> keys) {
+    for (int waited = 0; !MenuOnScreen(); waited += 20) {
+        if (waited >= 3000) {
+            UserGaveUp() = true;  // a menu that comes late is closed by the UserThread
+            return false;
+        }
+        Sleep(20);
+    }
     for (WPARAM key : keys) PostMessageW(owner, WM_KEYDOWN, key, 0);
+    return true;
 }
 
 class TrayAboutTest : public MainWindowTest {};
@@ -89,7 +109,8 @@
     system.NotifyAnswer = ShellsOwn;
     Click(form->btnHide);
     NOTIFYICONDATAA record = form->Tray.Record();
-    Shell_NotifyIconA(NIM_DELETE, &record);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &record));
+    EXPECT_FALSE(IconPresent(record));  // gone, so that the window has to put it back
     SendMessageW(form->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(IconPresent(form->Tray.Record()));
 }
@@ -124,7 +145,12 @@
     system.NotifyAnswer = ShellsOwn;
     Click(form->btnHide);
     const NOTIFYICONDATAA record = form->Tray.Record();
+    EXPECT_TRUE(IconPresent(record));
+    system.Calls.clear();
     form.reset();
+    // The shell may refuse a window that is gone whether or not its icon was removed: the removal itself
+    // has to be asked for.
+    EXPECT_GE(std::count(system.Calls.begin(), system.Calls.end(), "Shell_NotifyIconA 2"), 1);
     EXPECT_FALSE(IconPresent(record));
 }
 
@@ -149,16 +175,32 @@
     EXPECT_EQ(items, (std::vector<std::wstring>{L"主界面", L"-", L"执行任务", L"放弃任务", L"-", L"修改密码",
                                                 L"-", L"退出"}));
     Click(form->btnHide);
-    bool opened = false;
+    bool opened = false, quit = false;
     {
         UserThread user([&] {
-            PickFromMenu(form->Handle(), {VK_UP, VK_RETURN}, &opened);
-            PostMessageW(WaitForWindow(L"退出"), WM_CLOSE, 0, 0);
+            opened = PickFromMenu(form->Handle(), {VK_UP, VK_RETURN});
+            if (opened) PostMessageW(WaitForWindow(L"退出"), WM_CLOSE, 0, 0);
         });
-        TrayEvent(*form, WM_RBUTTONDOWN);
+        quit = TrayEvent(*form, WM_RBUTTONDOWN);
     }
     EXPECT_TRUE(opened);
-    EXPECT_FALSE(form->Visible());  // the refused exit leaves the window hidden and the icon in place
+    EXPECT_FALSE(quit);             // the refused exit does not end the program
+    EXPECT_FALSE(form->Visible());  // and leaves the window hidden and the icon in place
+    EXPECT_TRUE(IconPresent(form->Tray.Record()));
+}
+
+TEST_F(TrayAboutTest, MenuDismissedWithEscapeChoosesNothing) {
+    system.NotifyAnswer = ShellsOwn;
+    Click(form->btnHide);
+    bool opened = false, quit = false;
+    {
+        UserThread user([&] { opened = PickFromMenu(form->Handle(), {VK_ESCAPE}); });
+        quit = TrayEvent(*form, WM_RBUTTONDOWN);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(MenuOnScreen(), nullptr);
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(IconPresent(form->Tray.Record()));
 }
 
@@ -169,6 +211,7 @@
     {
         UserThread user([&] {
             HWND about = WaitForWindow(L"关于");
+            if (!about) return;  // a null window would stand for the whole desktop below
             caption = ui::WindowText(about);
             EnumChildWindows(
                 about, [](HWND, LPARAM n) CALLBACK -> BOOL { return ++*reinterpret_cast<int*>(n), TRUE; },
@@ -205,8 +248,12 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ old = SelectObject(dc, bitmap);
+    // The pixel starts in the opposite colour: a pane that fills nothing fails, whatever the window colour.
+    const COLORREF windowColour = GetSysColor(COLOR_WINDOW);
+    SetPixel(dc, 1, 1, windowColour ^ 0xFFFFFF);
+    EXPECT_NE(GetPixel(dc, 1, 1), windowColour);
     SendMessageW(form->WebBrowser1.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(dc, 1, 1), windowColour);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
